A submenu that holds entries is enabled whenever its list is not empty, even when the current application state disables every entry in it. The user can then open a submenu in which nothing can be chosen, although single commands that nobody performs are greyed out. A submenu with entries should be enabled only if at least one of them can be chosen at that moment, and separators should not count as choices. Gallery availability should not enable such a submenu either. The submenu that is empty in the model should keep following gallery availability as it does today.

For an item of kind submenu, KWValidateMenuItem currently sets enabled to `!item.submenu.empty() || state.galleryCommerceAvailable` and returns. The first half only asks whether the list has elements. It never looks at what those elements are or how they validate, so a holder can be enabled while everything below it is greyed out.

The validation rules documented for this function say that commands nobody performs are disabled, and KWMenuValidation carries a `connected` function for that purpose. A submenu is only a way to reach its commands, so it should follow the same rule. Take a submenu with two commands and a state whose `connected` answers false for both. The present expression gives `!false || false`, which is enabled, and the user opens a list with nothing to choose. With the new branch both entries validate as disabled, so the holder is disabled as well. If `connected` accepts one of the two, the holder is enabled before and after the change.

The second half of the expression has a related flaw. `galleryCommerceAvailable` says whether the gallery subsystem filled its own submenu, whose list is empty in the model, yet the `||` applies the flag to any submenu. If I only replaced the first operand with a check of the entries, a submenu with two disabled entries would still come out enabled whenever the flag is true. I therefore split the cases: an empty list takes its answer from the flag, and a list with entries takes it from the entries alone. For the empty list nothing changes, because `!true || flag` is simply the flag.

To judge the entries I call KWValidateMenuItem on each of them with the same state. The alternative is to test `state.connected` directly for each child, which is shorter but repeats part of the rules. It would miss entries that go to the focused view and depend on `responderAccepts`, as well as those that follow the can flags, and it would drift as soon as a rule changes. Going through the public function also handles a submenu inside a submenu, since the inner holder is judged by its own entries. The specs contain their children by value, so the recursion ends.

Separators need care. A KWMenuItemState starts with `enabled` true, and validation probably returns that default for a separator, so a plain search for an enabled child would accept any list containing one. `any_entry_enabled` skips separators explicitly. A list made only of separators therefore answers false, which is right because there is nothing in it to pick.

The loop belongs in a small helper in the unnamed namespace, next to the functions that build the model. It can call KWValidateMenuItem there because the header already declares it, and no other file has to change. KWMenuBar passes each entry's spec and a state to KWValidateMenuItem and keeps doing so. What a caller can notice, apart from the result, is that validating a holder may now call `connected` and `responderAccepts` for its children. The search stops at the first enabled entry, so the extra work is small. Both functions are questions about the current state, so asking them again should be harmless, though I still have to check that the controller's versions have no side effects.

The comments should follow the behaviour. The description at the top of the file speaks of the fields that decide which rule applies, so it should say that a submenu with entries takes its state from them. The `submenu` builder should say the same, and also what an empty list means, because whoever adds a menu there now decides when it can be opened.

A test should cover a submenu whose commands are all refused by `connected`, expecting it disabled with the gallery flag both false and true, and the same submenu with one command accepted, expecting it enabled. A list containing a separator and one refused command should be disabled. The existing expectation that Deletion Confirmations is enabled for a default KWMenuValidation should still hold, because an unset `connected` means every command is connected.

@@ -4,7 +4,8 @@
  * and KWMainMenuModel hands out that one list. Validation is a separate step that takes one spec
  * and a KWMenuValidation and returns a KWMenuItemState, changing neither. Kind, target, action and
  * tag decide which rule applies, so these fields must be right in the model for validation to be
- * right.
+ * right. A submenu with entries has no command of its own: its state is worked out from those
+ * entries under the same KWMenuValidation, so a wrong field in one of them can show in the holder.
  */
 #include "app/KWMenuModel.h"
 
@@ -96,6 +97,9 @@
     return spec;
 }
 
+// The entries given here also decide when the submenu can be opened: validation enables it while at
+// least one of them can be chosen. An empty list stands for entries that another subsystem supplies,
+// and validation then has to ask the application state instead.
 KWMenuItemSpec submenu(std::string title, std::vector<KWMenuItemSpec> items) {
     KWMenuItemSpec spec;
     spec.kind = Kind::submenu;
@@ -183,6 +187,18 @@
     return menus;
 }
 
+// Whether at least one of the entries can be chosen under this state. Each entry goes through
+// KWValidateMenuItem, so the holder cannot disagree with what the user finds inside, and a nested
+// submenu is judged by its own entries in turn. Separators are skipped because validation leaves
+// them enabled although there is nothing to choose. An empty list answers false.
+bool any_entry_enabled(const std::vector<KWMenuItemSpec>& entries, const KWMenuValidation& state) {
+    for (const KWMenuItemSpec& entry : entries) {
+        if (entry.kind == Kind::separator) continue;
+        if (KWValidateMenuItem(entry, state).enabled) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Built on the first call and not changed afterwards; C++ runs this initialisation once even with
@@ -214,7 +230,13 @@
     }
     if (item.kind == Kind::submenu) {
         // "Velmor Gallery" is filled by the gallery subsystem; empty, it has nothing to offer.
-        result.enabled = !item.submenu.empty() || state.galleryCommerceAvailable;
+        // The flag answers for that empty list only. A submenu with entries of its own is judged by
+        // them, so it is disabled when every command in it is, whatever the gallery reports.
+        if (item.submenu.empty()) {
+            result.enabled = state.galleryCommerceAvailable;
+        } else {
+            result.enabled = any_entry_enabled(item.submenu, state);
+        }
         return result;
     }
     // An unset responderAccepts disables the item. Testing it before the call also matters because
